The demo's pieces and cats look pasted onto the arena. The wall casts a soft shadow on the floor, but nothing standing on the floor does, so a bobbing piece gives no hint of the spot it hovers over, and a running cat seems to slide. Give every piece and every cat a soft ground shadow in the wall shadow's tint. A piece's shadow should stay put while the piece bobs, getting smaller and paler as it rises. A cat's shadow should follow the cat without swinging round when it turns. The wall's own shading must stay as it is.

DrawArena already treats the floor as something that receives light. It defines a dark green shade at alpha 0.28 and fades it inwards from the wall over a depth of 0.9. The objects on that floor get nothing comparable. A piece is one gem shape with a highlight and a 0.04 outline, and then it receives its DemoBob. A cat's HUD gets a name and a health bar and is switched on. The result is that the wall looks solid and everything else floats.

The bobbing pieces suffer most. When a gem moves up and down over a flat floor without a fixed mark beneath it, the eye cannot tell hovering from sliding across the screen. The shadow therefore has to do more than exist: it has to stay on the ground while the gem moves. The cats have a different need, because they move across the floor and turn, so their shadow must travel with them but ignore their heading.

For the drawing itself I use SpriteRenderer through the existing Shape helper, with the Ellipse shape and the outline width set to 0, since Shape otherwise gives everything an ink outline. The obvious alternative is to paint the shadows inside DrawArena with the canvas calls. That would suit the pieces' fixed positions, but not the cats, which move, and a piece that is hidden would leave its shadow painted on the floor. Ordinary objects solve both.

One flat ellipse has a hard rim, which would not match the gradient along the wall. I therefore stack two ellipses on the same object, one at full size and one at 0.7 of it, each at alpha 0.16. Where both overlap, the combined coverage is 1 - 0.84 * 0.84, about 0.29, which is close to the wall's 0.28, and the rim stays at 0.16. Both layers have the same colour and sorting order, so it does not matter which of them is drawn first.

The tint should come from one place, so that the wall and the objects cannot drift apart. I lift the wall's colour into a constant at the top and let DrawArena take its local shade from it. The constant holds the same four values, 0.12, 0.3, 0.24 and 0.28, so the wall strips get the colour they get now. Only the new shadows replace the alpha with their own.

The shadow of a piece is a child of the piece. That way it is deactivated and destroyed together with the gem without any bookkeeping. The drawback is that a child also inherits its parent's motion, which is exactly what must not happen here. A separate root for the shadows would avoid the inherited motion, but then each shadow would need a pointer to its gem, and that pointer would dangle if a gem were ever destroyed.

So I keep the parent link and add a small component on the shadow object that puts it back at a stored world position. It does this in OnLateUpdate. The scene runs all OnUpdate calls before the late update, so a bob that moves the gem in its update has already done so by then. DemoBob probably works that way. If it used a tween instead, the tween would run after the late update and the shadow would trail by one frame, so this still has to be checked.

The same component knows how far the gem has risen, because it compares the parent's world height with the height stored when the scene was built. It turns that lift into one factor, 1 - lift * 1.5, clamped to the range 0.6 to 1.2, and uses it for both the scale and the alpha. The clamp keeps the shadow from vanishing or turning inside out if someone later raises the bob's amplitude, and the upper bound covers a bob that also dips below the rest height.

Take a gem resting at y = 2.2. Its shadow is built 0.24 lower, at y = 1.96. When the gem is lifted by 0.1 to y = 2.3, there is nothing on the floor today. With the component in place, the shadow is set back to y = 1.96, its scale becomes 0.85 and each layer's alpha becomes 0.136. If the gem were lifted by 0.4, the raw factor would be 0.4, and the clamp holds it at 0.6, so each layer keeps an alpha of 0.096.

The rest height and the ground position are read while BuildPieces is still assembling the gem, before the DemoBob is even added to it. The transform queries do not depend on the object being active, so reading them at this point is safe. It also means that the stored values are the authored spot and not some point in the middle of a bob.

For a cat, the natural parent might seem to be the cat itself. The shadow is shifted down by 0.12, as if the light came from the top of the screen, and a child of the cat would carry that shift round with every turn. The HUD already solves this: the comment on BuildHud says that it is a top-level object so as not to turn with the cat, and that DemoCat moves it to the cat's position each frame. Hanging the shadow there needs no new motion code. I create it after the name and the bars, so those two children keep their indices.

The drawing order needs one value for all shadows. They must be above the floor and below the gems, which are at order 1, and below everything else that belongs to a cat. I choose -50, which leaves room on both sides for later floor decoration. A gem hides the part of its own shadow that it overlaps, which is what one expects of something hovering just above the ground.

A caller of DemoScene::Build gets a scene with one more child named "Shadow" under each piece and under each HUD. The new objects are not given the "Piece" tag, so a search by that tag finds the same gems as before. The gem's own renderer also stays the first one found from the piece, because component searches look at the object itself before its children.

A test should build the scene, pick a piece and remember the world position of its "Shadow" child, then tick the scene for part of a bob. The shadow's position should be unchanged within rounding while its scale follows the lift. Deactivating the piece should make the shadow inactive in the hierarchy. For a cat, the "Shadow" child of the HUD should sit at a local offset of (0, -0.12) and keep a world rotation of 0 after the runner has turned.

@@ -4,6 +4,9 @@
  * HUD and body objects made for them. Objects are mostly created inactive, given their components
  * and values, and then switched on. From there the attached components animate themselves, and the
  * DemoCat fields filled in here are what drive running, punching and the HUD's movement.
+ *
+ * Pieces and cats cast a soft shadow on the floor. A cat's shadow hangs on its HUD, which follows the
+ * cat without turning; a piece's shadow hangs on the piece and is held on the ground by PieceShadow.
  */
 #include "game/demo/DemoScene.h"
 
@@ -32,6 +35,13 @@
 // In world units with y up: x runs from -4.3 to 8.7 and y from -14 to 14. Both the drawing and the
 // renderer's bounds derive from it.
 const Rect kArena{-4.3f, -14, 13, 28};
+// The tint of every shadow on the floor. The alpha is that of the wall's shadow at its darkest.
+const Color kShade(0.12f, 0.3f, 0.24f, 0.28f);
+// The alpha of one layer of an object's shadow. Where its two layers overlap they add up to about
+// 0.29, close to the wall's shadow.
+constexpr float kShadowAlpha = 0.16f;
+// Above the floor at -100 and below everything that stands on it.
+constexpr int kShadowOrder = -50;
 
 SceneObject& Child(Scene& scene, SceneObject& parent, const char* name, Vec3 position = {}) {
     SceneObject& o = scene.CreateObject(name, &parent);
@@ -58,6 +68,42 @@
     ps.sortingOrder = order;
     return ps;
 }
+
+// A shadow on the ground, `size` across. It has two layers, the smaller one inside the larger, so
+// that it is paler at the rim. Both have one colour, so their order does not matter.
+SceneObject& Shadow(Scene& scene, SceneObject& parent, Vec2 size, Vec2 offset) {
+    SceneObject& o = Child(scene, parent, "Shadow", offset);
+    for (float part : {1.0f, 0.7f}) {
+        auto& layer = Shape(o, SpriteRenderer::Shape::Ellipse, size * part, kShade.WithAlpha(kShadowAlpha), kShadowOrder);
+        layer.outlineWidth = 0;
+    }
+    return o;
+}
+
+// Holds a piece's shadow on the ground while the piece bobs above it. The shadow is a child of the
+// piece, so that it is hidden and destroyed with it, but a child also moves with its parent. The
+// late update comes after every component's update and puts the shadow back.
+class PieceShadow : public Component {
+public:
+    Vec3 ground{};         // the shadow's fixed place in the world
+    float restHeight = 0;  // the piece's world y when it is not lifted
+    std::vector<SpriteRenderer*> layers;
+
+    void OnLateUpdate() override {
+        float lift = Object().Parent()->Position().y - restHeight;
+        // The higher the piece, the smaller and paler its shadow: a lift of 0.1 gives 0.85. The
+        // limits keep it visible under a high bob and moderate under one that dips below the rest.
+        float strength = std::clamp(1 - lift * kLossPerUnit, kWeakest, kStrongest);
+        Object().SetPosition(ground);
+        Object().SetLocalScale(strength);
+        for (SpriteRenderer* layer : layers) layer->color = kShade.WithAlpha(kShadowAlpha * strength);
+    }
+
+private:
+    static constexpr float kLossPerUnit = 1.5f;
+    static constexpr float kWeakest = 0.6f;
+    static constexpr float kStrongest = 1.2f;
+};
 
 void DrawArena(Canvas2D& c) {
     const Color wall = Color::FromHex("#7fb8a4"), floor = Color::FromHex("#dff3e8"), tile = Color::FromHex("#cfeadc");
@@ -71,7 +117,7 @@
         for (int y = -3; y < 3; ++y)
             if ((x + y) % 2 == 0) c.FillRect({x * 5.0f, y * 5.0f, 5, 5}, tile);
     // A soft inner shadow along the wall: strips fading from the wall inwards.
-    const Color shade(0.12f, 0.3f, 0.24f, 0.28f), none = shade.WithAlpha(0);
+    const Color shade = kShade, none = shade.WithAlpha(0);
     const float depth = 0.9f;
     // The first colour belongs to the low-y edge and the second to the high-y edge, so the dark
     // end is second at the top wall and first at the bottom one.
@@ -145,6 +191,13 @@
                           Color::FromHex(colours[i % 5]), 1);
         gem.highlight = true;
         gem.outlineWidth = 0.04f;
+        // Flatter than the gem and a little below it, so that it shows under the lower edge.
+        SceneObject& shadowObject = Shadow(scene, o, {0.4f, 0.22f}, {0, -0.24f});
+        auto& shadow = shadowObject.AddComponent<PieceShadow>();
+        // Read here, while the piece still rests on its spot and nothing has moved it yet.
+        shadow.ground = shadowObject.Position();
+        shadow.restHeight = o.Position().y;
+        shadow.layers = shadowObject.GetComponents<SpriteRenderer>();
         auto& bob = o.AddComponent<DemoBob>();
         // Spreads the twelve pieces evenly over one period, so neighbours in the list bob 0.1 s
         // apart at the default 1.2 s.
@@ -223,7 +276,8 @@
 }
 
 // The HUD is a top-level object and not a child of the cat; otherwise it would turn with the cat.
-// DemoCat moves it to the cat's position each frame.
+// DemoCat moves it to the cat's position each frame. The cat's ground shadow hangs on it for the same
+// reason: its shift away from the light must not swing round with the cat's heading.
 SceneObject& DemoScene::BuildHud(Scene& scene, const Fighter& f) {
     SceneObject& hud = scene.CreateObject(std::string(f.name) + " HUD", nullptr, false);
     SceneObject& nameObject = Child(scene, hud, "Name", {0, -0.9f, 0});
@@ -254,6 +308,9 @@
     bar.cornerRadius = 0.06f;
     bar.outlineWidth = 0;
     bar.highlight = true;
+    // The light comes from the top of the screen, so the shadow lies slightly below the cat. It is
+    // created last, which leaves the name and the bars at their places among the children.
+    Shadow(scene, hud, {1.4f, 1.2f}, {0, -0.12f});
     hud.SetActive(true);
     if (f.leader) BuildCrown(scene, hud, name.LocalSize().x * 0.5f);
     return hud;
